In the module table of the structure text, whether the "* outside the ROM" footnote appears is decided by a condition that repeats, by hand, the rules that put a star on each cell. A comment has to warn that the two must match. The column headings and the row's cells are likewise two separate lists, tied together only by position. Anyone who adds or alters a column can therefore leave a star unexplained or a heading over the wrong values. The footnote should follow from the stars actually shown, and each heading should belong to its own cell. The printed text must stay exactly as it is.

The weakness is in moduleTable. For each module it updates a local bool named outside from endSkipInside, nameInside, idStringInside and the pair initInside and initAddress. A few lines later it builds the row, and there the same four facts decide which cells get a star. The comment above the condition says outright that it must match the marks set in the row below. So one rule is written twice, and nothing but that comment keeps the two versions together.

The init address shows how easily they could part. In the condition, an init address counts as outside only when initInside is false and initAddress is not 0. In the row, the same rule is written the other way round: pointer receives initInside or initAddress equal to 0 as its inside argument. The two forms are equivalent today, but a reader has to negate one of them to see it. If somebody changes only one, the table prints either a star without an explanation or a footnote without a star.

The second awkwardness is the shape of the row. The headings are one braced list of eleven strings, and the cells are another braced list of eleven expressions, with the whole condition and the type text between them. A heading belongs to a cell only because both have the same position. To insert a column, one has to count through both lists, and a miscount still compiles, because every element is a string.

The cause of the first problem is that pointer returns a plain std::string. At the moment it writes the star it knows that the address leads outside, but that knowledge is lost in the text. I want the cell to keep it. A small Cell struct holds the text and a starred flag, pointer returns a Cell, and the Table stores rows of Cell. The Table can then answer whether any of its cells is starred, and moduleTable asks it after rendering.

I considered having the Table search its texts for a trailing star instead, which would need no new type. That is wrong, because module names and ID strings come from the image and go into the same table. A name that itself ends in an asterisk would call for a footnote although every pointer is inside the ROM. The flag must be set where the decision is made, not recovered from the characters.

Another way would be to pass a reference to outside into pointer and let it set the flag. That removes the duplicated condition as well, but a function that formats an address would then have a side effect on its caller's local, inside a long braced list. Keeping the fact in the value is easier to follow, and it leaves pointer a pure function.

The checks and the findings go through the same Table, and their rows are built from string literals and std::string values. I do not want to touch them for this. Cell therefore converts implicitly from both const char* and std::string, in each case to an unstarred cell. The const char* constructor is necessary: inside a braced list, a literal would otherwise need two user-defined conversions, first to std::string and then to Cell, and the language allows only one.

For the headings I put the columns in one array, where each entry has a heading and a captureless lambda that makes the cell from a StructureModule. The heading and the expression then stand side by side, and adding a column means adding one entry. The lambdas convert to function pointers, so the array can be constexpr and needs no std::function. They spell out Cell as their return type, because a lambda that returned std::string would not convert to a pointer to a function returning Cell.

The number column stays out of that array. It is the only cell that is not read from the module, since it is the module's position counted from 1. Giving every lambda a second parameter for the sake of one column would make the other ten entries longer for nothing. Instead, the heading row starts with "#" and each module's row starts with k + 1, and the loops over the columns append the rest.

Four cells need more than one expression, and I give them small helpers. typeText writes the type's number and adds the name only when nodeTypeName has one. flagsText writes "-" when residentFlagNames gives an empty text. pointedText serves both the name and the ID string: it gives the printable text when the pointer is inside the ROM and the starred address otherwise. That last rule stands twice in the present row with only the members exchanged.

The layout has to stay identical to the character, because the structure text is appended to a check's report and people may compare such output. The blank that pointer writes in place of the star is part of that: it keeps marked and unmarked pointers at the same width, so I leave it in the text and do not move it into the Table. The width calculation and the padding still work on the text alone, now reached as row[i].text, and the trimming of trailing blanks is not affected.

Take a module whose end-skip, name and ID string are all inside the ROM, with initAddress 0 and initInside false. At present the condition leaves outside false, the init cell is "000000" followed by a blank, and no footnote is written. With the new code, pointer receives true for inside, gives the same text with starred false, and the Table finds no starred cell, so there is again no footnote. Now let nameInside be false and nameAddress be 0xF00010. At present the condition sets outside and the name cell shows "F00010*". With the new code pointedText returns that same text as a starred cell, and the footnote follows from it.

A ROM without modules returns before any table is built, and that early return stays where it is. The Table's own question is cheap: it stops at the first starred cell, and a table holds few rows. Only pointer passes true for the flag, so the check table and the findings table never hold a starred cell, and neither of them asks.

Tests should pin the complete text for a ROM with several modules, so that headings, order and padding are held as a whole. Beyond that, each of the four pointers deserves a case in which it alone is outside, expecting one star and the footnote. An init address of 0 should give neither, and a name that ends in an asterisk while all pointers are inside should give no footnote. The comment at the head of the namespace also needs a sentence on the star, because it explains there why rows are collected in a Table.

@@ -18,9 +18,10 @@
 // clause. structureText hands a single output string through headerLines, checkTable and
 // moduleTable for each ROM in turn, then adds the whole-image sum and the findings, so the order
 // of the calls is the order on screen. Tabular parts collect their rows in a Table first, because
-// a column's width is known only once the last row is in. Module names, ID strings and the release
-// label come from outside the program's own texts and pass through printable before they are
-// measured or written.
+// a column's width is known only once the last row is in. A Cell keeps beside its text whether it
+// is starred as a pointer out of the ROM, so that the footnote on the star follows from the cells
+// shown. Module names, ID strings and the release label come from outside the program's own texts
+// and pass through printable before they are measured or written.
 constexpr std::string_view indent = "  ";
 
 // Six digits are a minimum, not a limit: 0x400 gives "000400", while 0x1F80000 gives seven digits
@@ -33,10 +34,21 @@
     return formatText("%08X", static_cast<unsigned>(value));
 }
 
-// A pointer, marked when it leads outside the ROM.
-std::string pointer(std::uint32_t address, bool inside) {
+// One cell of a table: its text, and whether it is starred, that is, shows a pointer that leads
+// outside the ROM. Only pointer makes starred cells; any other text converts to a plain one.
+struct Cell {
+    Cell(const char* plain) : text(plain) {}  // NOLINT(google-explicit-constructor)
+    Cell(std::string shown, bool star = false)  // NOLINT(google-explicit-constructor)
+        : text(std::move(shown)), starred(star) {}
+
+    std::string text;
+    bool starred = false;
+};
+
+// A pointer, starred when it leads outside the ROM.
+Cell pointer(std::uint32_t address, bool inside) {
     // The blank takes the place of the star, so marked and unmarked pointers have the same width.
-    return hex6(address) + (inside ? " " : "*");
+    return {hex6(address) + (inside ? " " : "*"), !inside};
 }
 
 // An image text for a terminal: ISO-8859-1 as UTF-8, control bytes as escapes, so a text never
@@ -80,7 +92,14 @@
 // column is not padded.
 class Table {
 public:
-    void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+    void add(std::vector<Cell> row) { rows_.push_back(std::move(row)); }
+
+    // Whether any cell shows a pointer that leads outside the ROM.
+    bool starred() const {
+        return std::any_of(rows_.begin(), rows_.end(), [](const std::vector<Cell>& row) {
+            return std::any_of(row.begin(), row.end(), [](const Cell& c) { return c.starred; });
+        });
+    }
 
     void render(std::string& out, std::string_view prefix) const {
         std::vector<std::size_t> widths;
@@ -88,16 +107,16 @@
             // Rows may differ in length; the widths grow to the longest one.
             if (widths.size() < row.size()) widths.resize(row.size(), 0);
             for (std::size_t i = 0; i < row.size(); ++i)
-                widths[i] = std::max(widths[i], width(row[i]));
+                widths[i] = std::max(widths[i], width(row[i].text));
         }
         for (const auto& row : rows_) {
             std::string line(prefix);
             for (std::size_t i = 0; i < row.size(); ++i) {
-                line += row[i];
+                line += row[i].text;
                 // With a widest cell of 6, a cell of 3 gets 6 - 3 + 2 = 5 blanks. The unsigned
                 // subtraction cannot wrap, because the first pass took the maximum over this very
                 // cell.
-                if (i + 1 < row.size()) line.append(widths[i] - width(row[i]) + 2, ' ');
+                if (i + 1 < row.size()) line.append(widths[i] - width(row[i].text) + 2, ' ');
             }
             // Blanks still end a line when its last cell is empty or is a pointer without a star.
             while (!line.empty() && line.back() == ' ')
@@ -108,7 +127,7 @@
     }
 
 private:
-    std::vector<std::vector<std::string>> rows_;
+    std::vector<std::vector<Cell>> rows_;
 };
 
 std::string sizeText(std::uint32_t size) {
@@ -156,6 +175,60 @@
     table.render(out, indent);
 }
 
+std::string typeText(std::uint8_t type) {
+    std::string text = std::to_string(type);
+    const std::string_view typeName = nodeTypeName(type);
+    // A type without a known name is shown by its number alone.
+    if (!typeName.empty()) {
+        text += ' ';
+        text += typeName;
+    }
+    return text;
+}
+
+std::string flagsText(std::uint8_t flags) {
+    const std::string names = residentFlagNames(flags);
+    return names.empty() ? "-" : names;
+}
+
+// A name or ID string that lies outside the ROM has no text to show, so its starred address stands
+// in the cell instead.
+Cell pointedText(std::string_view text, std::uint32_t address, bool inside) {
+    if (!inside) return pointer(address, false);
+    return printable(text);
+}
+
+// One column of the module table: its heading, and how its cell is made from a module.
+struct ModuleColumn {
+    const char* heading;
+    Cell (*cell)(const StructureModule& m);
+};
+
+// The columns from left to right, after the module's number, which is not read from the module.
+constexpr ModuleColumn moduleColumns[] = {
+    {"offset", [](const StructureModule& m) -> Cell { return hex6(m.offset); }},
+    {"address", [](const StructureModule& m) -> Cell { return hex6(m.address); }},
+    {"end-skip",
+     [](const StructureModule& m) -> Cell { return pointer(m.endSkip, m.endSkipInside); }},
+    {"ver", [](const StructureModule& m) -> Cell { return std::to_string(m.version); }},
+    {"type", [](const StructureModule& m) -> Cell { return typeText(m.type); }},
+    {"pri", [](const StructureModule& m) -> Cell { return std::to_string(m.priority); }},
+    {"flags", [](const StructureModule& m) -> Cell { return flagsText(m.flags); }},
+    {"init",
+     [](const StructureModule& m) -> Cell {
+         // An init address of 0 counts as no pointer: it is shown as 000000 without a star.
+         return pointer(m.initAddress, m.initInside || m.initAddress == 0);
+     }},
+    {"name",
+     [](const StructureModule& m) -> Cell {
+         return pointedText(m.name, m.nameAddress, m.nameInside);
+     }},
+    {"ID string",
+     [](const StructureModule& m) -> Cell {
+         return pointedText(m.idString, m.idStringAddress, m.idStringInside);
+     }},
+};
+
 void moduleTable(std::string& out, const StructureRom& rom) {
     out += indent;
     const std::size_t count = rom.modules.size();
@@ -167,37 +240,20 @@
     out += count == 0 ? "\n" : ":\n";
     if (count == 0) return;
     Table table;
-    table.add({"#", "offset", "address", "end-skip", "ver", "type", "pri", "flags", "init", "name",
-               "ID string"});
-    // Set as soon as one row carries a star, so that the footnote below the table appears only
-    // when there is something to explain.
-    bool outside = false;
+    std::vector<Cell> headings{"#"};
+    for (const ModuleColumn& column : moduleColumns)
+        headings.push_back(column.heading);
+    table.add(std::move(headings));
     for (std::size_t k = 0; k < count; ++k) {
-        const StructureModule& m = rom.modules[k];
-        // This condition must match the marks set in the row below. An init address of 0 counts as
-        // no pointer in both places: it is shown as 000000 without a star and does not call for
-        // the footnote.
-        outside = outside || !m.endSkipInside || !m.nameInside || !m.idStringInside ||
-                  (!m.initInside && m.initAddress != 0);
-        const std::string_view typeName = nodeTypeName(m.type);
-        const std::string flags = residentFlagNames(m.flags);
-        std::string type = std::to_string(m.type);
-        // A type without a known name is shown by its number alone.
-        if (!typeName.empty()) {
-            type += ' ';
-            type += typeName;
-        }
-        // Modules are numbered from 1. A name or ID string that lies outside the ROM has no text
-        // to show, so its starred address stands in the cell instead.
-        table.add({std::to_string(k + 1), hex6(m.offset), hex6(m.address),
-                   pointer(m.endSkip, m.endSkipInside), std::to_string(m.version), std::move(type),
-                   std::to_string(m.priority), flags.empty() ? "-" : flags,
-                   pointer(m.initAddress, m.initInside || m.initAddress == 0),
-                   m.nameInside ? printable(m.name) : pointer(m.nameAddress, false),
-                   m.idStringInside ? printable(m.idString) : pointer(m.idStringAddress, false)});
+        // Modules are numbered from 1.
+        std::vector<Cell> row{std::to_string(k + 1)};
+        for (const ModuleColumn& column : moduleColumns)
+            row.push_back(column.cell(rom.modules[k]));
+        table.add(std::move(row));
     }
     table.render(out, std::string(indent) + "  ");
-    if (outside) {
+    // The footnote appears only when the table shows a star to explain.
+    if (table.starred()) {
         out += indent;
         out += "  * outside the ROM\n";
     }
